The two settings tests in the DVD command suite each spell out the same three checks that the row's profile has two audio tracks and only the second is chosen. Keep that expectation in a single place so the tests cannot drift apart, without weakening either one.

Both settings tests drive the dialog, press OK and then inspect the profile that RunSetting returns. Their first three checks are identical: audio_tracks holds two entries, entry 0 has selected equal to 0, and entry 1 has a non-zero selected. Only the subtitle expectations that follow are different, one subtitle track in the first test and none in the second. The repeated block states one idea, that the second audio track is the chosen one, but a reader has to compare the lines to see that both tests mean the same thing. If the meaning of selected ever changes, both copies need the same correction.

I put the three checks into a static member of the fixture, next to RunSetting, because they examine what RunSetting returns and need no fixture state. The subtitle checks stay in the tests, since they are what separates the two cases. I could also fold the audio check into RunSetting itself, but that function runs whatever driver it is given, and it should not assume which track the driver picks.

The size check needs care. It is an ASSERT_EQ because the next two checks index the vector, and today a failure there ends the whole test. Inside a helper, ASSERT_EQ only returns from the helper, so a plain call would let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the calling line when the size is wrong. A failure of the two non-fatal checks is reported at the helper's line instead of the test's, which I accept because each test calls the helper once and the test name identifies the caller.

With selected values 0 and 1, all three checks pass under the present lines and under the new ones. With 1 and 1, the check on entry 0 fails, and the test still goes on to its subtitle checks, before and after. With only one audio track, the size check fails and the test stops before the subtitle checks in both forms. The tests themselves pin this down, so no new case is needed.

@@ -107,6 +107,14 @@
         window->OnCommand(ID_LIST_SETTING);
         EXPECT_EQ(host.runs, std::vector<std::string>{"COptionsDlg"});
         return RowTask(*list, 0)->GetProfile();
+    }
+    // The profile has two audio tracks, and only the second is chosen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of tracks ends the test.
+    static void ExpectSecondOfTwoAudioTracksChosen(const ConversionProfile& profile)
+    {
+        ASSERT_EQ(profile.audio_tracks.size(), 2u);
+        EXPECT_EQ(profile.audio_tracks[0].selected, 0);
+        EXPECT_NE(profile.audio_tracks[1].selected, 0);
     }
     std::vector<std::string> Sources() const
     {
@@ -199,9 +207,7 @@
         subtitles->setCurrentIndex(subtitles->findData(COptionsDlg::kNoTrackData));
         qobject_cast<QAbstractButton*>(FindControlById(&shown, COptionsDlg::IDC_OK))->click();
     });
-    ASSERT_EQ(profile.audio_tracks.size(), 2u);
-    EXPECT_EQ(profile.audio_tracks[0].selected, 0);
-    EXPECT_NE(profile.audio_tracks[1].selected, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondOfTwoAudioTracksChosen(profile));
     ASSERT_EQ(profile.subtitle_tracks.size(), 1u);
     EXPECT_EQ(profile.subtitle_tracks[0].selected, 0);
 }
@@ -230,9 +236,7 @@
         audio->setCurrentIndex(audio->findText(QStringLiteral("[2] French ac3 stereo")));
         qobject_cast<QAbstractButton*>(FindControlById(&shown, COptionsDlg::IDC_OK))->click();
     });
-    ASSERT_EQ(profile.audio_tracks.size(), 2u);
-    EXPECT_EQ(profile.audio_tracks[0].selected, 0);
-    EXPECT_NE(profile.audio_tracks[1].selected, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondOfTwoAudioTracksChosen(profile));
     EXPECT_TRUE(profile.subtitle_tracks.empty());
 }
 
